In the MMI session code, the scan that finds the open session's number is written out separately for reading the session and for closing it. State it once, so the two cannot drift apart. Results and locking guarantees must stay as they are.

Both currentSession and closeSession need the number of the open MMI session. Each declares an empty optional, runs forEach over the table with a lambda that stores ssnb, and returns the optional. The only real difference is that closeSession also calls clear before it returns. The duplicated part is the rule for which session counts as the open one, so a change to that rule has to be made twice. If one copy were missed, the answer functions could send to one session while the close path reports another.

The obvious shortcut is to let closeSession call currentSession and then clear the table, but that is wrong here. The table's lock is a std::mutex, so calling currentSession with the lock held would lock it twice on one thread. Calling it before taking the lock would split the lookup from the clearing. Two threads closing at once could then both get the number, and a session opened in between could be cleared without being reported. I therefore put the scan in findOpenSession, which takes the caller's MmiSessions::Locked view by reference. The parameter type shows that the lock is already held, and each caller still decides how long to hold it.

In currentSession, the temporary returned by lock() becomes a named view, because a temporary does not bind to a non-const reference. The lock is now held until the function returns rather than until the end of the forEach statement. That adds only the return of a small value, and nothing is sent or called back in that time.

With session 3 open, currentSession gives 3 both before and after the change. closeSession also gives 3 and leaves the table empty, so a second closeSession gives an empty optional. With no session open, both give an empty optional. Tests should pin this down through the public functions: with no session, mmi_enter_choice(1) returns -1 and mmi_close_session returns 0. After an open session is closed, a further answer should be refused.

@@ -31,18 +31,24 @@
     return *sessions;
 }
 
+// The open session's number, if one is open, in the table that the caller
+// has locked.
+std::optional<uint16_t> findOpenSession(MmiSessions::Locked &sessions) {
+    std::optional<uint16_t> open;
+    sessions.forEach([&](uint16_t ssnb, MmiSession &) { open = ssnb; });
+    return open;
+}
+
 // The open session's number, if one is open.
 std::optional<uint16_t> currentSession() {
-    std::optional<uint16_t> open;
-    mmiSessions().lock().forEach([&](uint16_t ssnb, MmiSession &) { open = ssnb; });
-    return open;
+    MmiSessions::Locked sessions = mmiSessions().lock();
+    return findOpenSession(sessions);
 }
 
 // Marks the session closed; its number when it was open.
 std::optional<uint16_t> closeSession() {
     MmiSessions::Locked sessions = mmiSessions().lock();
-    std::optional<uint16_t> open;
-    sessions.forEach([&](uint16_t ssnb, MmiSession &) { open = ssnb; });
+    const std::optional<uint16_t> open = findOpenSession(sessions);
     sessions.clear();
     return open;
 }
